A guest image that does not get into the machine whole is reported badly or not at all. When an image runs past the end of memory or of the boot ROM window, harness_run_program runs it anyway, with its tail sent to I/O space, and any failure it reports points elsewhere. Such an image should not be run, and failure() should say that it does not fit. When harness_read_file hits a read error, it gives no reason and leaves the caller holding part of the file. The message should carry the system's reason, and the caller's bytes should stay as they were.

A guest program goes through two steps before its first instruction: harness_read_file brings the image in from the host, and harness_run_program puts it into the simulated machine. Either step can fail part of the way through, and today neither one reports that properly. I want both to say what went wrong, so that a broken load is not mistaken for a broken guest or a broken CPU.

I start with the load. harness_load decides for each byte: an address in the boot ROM window goes to rom_write_byte, and any other address goes to vax_write_physical_byte. That second routine accepts any physical address, and above the memory size it reaches the board's I/O space. So a byte past the end of memory is not refused. It is offered to whatever device register answers there, or probably dropped when none does.

harness_run_program resets the machine, loads the image and calls harness_run without asking whether the image had room. Take a machine with 16 MB, so memory ends at 01000000, and a 32-byte image loaded at 00FFFFF0. The first 16 bytes land in memory and the other 16 go to 01000000 through 0100000F, which is I/O space. The guest then starts at 00FFFFF0 with half of itself missing.

What failure() says afterwards depends on where the guest stumbles. It may reach the instruction limit, stop with some status, or HALT with a guest status that is not VAX_GUEST_STATUS_EXITED. If the lost tail is not needed on the path taken, it may even return an empty string. None of these points at the load, and a CPU test built on this harness would send its reader looking for a fault in the instruction routines.

I check the whole range before loading anything. storage_end gives the end of the storage that holds an address, or the address itself when neither memory nor the ROM window covers it. image_fits walks from one such edge to the next until the image is covered or a hole turns up. In the example the first step goes from 00FFFFF0 to 01000000, the end of the image is 01000010, and at 01000000 storage_end returns its argument, so the image does not fit.

The walk uses 64-bit addresses. harness_load computes pa in 32 bits, so an image near the top of the address space would wrap round to address 0, and a 32-bit check could be fooled in the same way. With a 64-bit end the comparison holds for any image size that a host can pass. An image of exactly 16 bytes at 00FFFFF0 ends at 01000000 and still fits, and an empty image is let through as before.

The ROM window needs the same care, because an image that starts inside it can run over its end. With ROM_BASE at 20040000 and ROM_SIZE 40000 in hex, the window ends at 20080000. An image of 16 bytes at 2007FFF8 has eight bytes in the ROM and eight beyond it. Today those last eight go to vax_write_physical_byte; with the check the image is refused. Going from edge to edge also accepts an image that passes directly from one kind of storage into the other, should the two ever adjoin.

I considered putting the refusal into harness_load itself, but I leave its behaviour alone. It returns nothing, so it has no way to report, and unit tests call it directly with small pieces of code and data. Writing to a device register through it is a reasonable use, which a refusal there would break. It shares the window test through in_rom_window, and its comment now says where the remaining bytes go.

The outcome has to travel in the fields that GuestProgram already has. I set run.stop to SCPE_NXM, the framework's status for an address that nothing answers, and run.pc to the load address. The remaining fields keep their defaults, so status, result and output_length are zero and output is empty. Callers that ask failure() need no change, since they receive a non-empty string as they do for any other abnormal end.

failure() needs a branch of its own for this. Without it, the general message would claim that the run stopped at a PC, although no run took place. The new text gives the load address, the end of memory and the end of the ROM window, which is enough to tell a wrong address from a machine that is too small. The branch assumes that the instruction loop does not itself return SCPE_NXM. Its own stop codes are separate, but a device service could in principle pass that status up, so this is worth checking.

The check sits after harness_reset and before harness_load. The memory size is reliable once the machine is up, and harness_reset makes sure of that. It also means that a refused image leaves a freshly reset machine with clear memory, not one holding a partial image.

Now the file. harness_read_file is meant to return false together with the reason, and for a failed fopen it does so through strerror. For a read error it says just "cannot read " and the path. On Linux a directory can be opened with mode "rb", and the first fread then fails, so passing /tmp gives "cannot read /tmp" with no hint of the cause. With the new lines it gives "cannot read /tmp: Is a directory". The same call also clears the caller's vector before reading, so a vector holding 1, 2, 3 comes back empty, and an error halfway through a file leaves the first part in it. Collecting into a local vector and swapping it in on success leaves the caller's bytes alone on both failure paths.

The reason must be taken at the right moment. The present loop asks ferror after it has finished, and by then an insert or another fread may have changed errno; fclose may change it too. I therefore test ferror straight after each fread, save errno there and stop at the first error. I clear errno before the call, and file_error omits the reason when the code is zero, because the C standard does not oblige fread to set errno and "Success" would be a silly explanation. The open error goes through the same helper, and its text keeps the same form.

A test should pin down the boundaries: an image that ends exactly at cpu_memory_size runs, and one that is a byte longer comes back with run.stop equal to SCPE_NXM, limit_reached false and a failure() text that names the load address. The same pair is worth having at the end of the ROM window. For the file, reading a directory into a non-empty vector should return false, keep the vector and put a reason after the path. An ordinary file, including an empty one, should still return true with its exact contents.

@@ -39,6 +39,50 @@
 }
 
 bool powered_up = false;
+
+// End of the boot ROM window, exclusive.
+constexpr uint32_t rom_window_end = ROM_BASE + ROM_SIZE;
+
+bool in_rom_window(uint64_t pa)
+{
+    return pa >= ROM_BASE && pa < rom_window_end;
+}
+
+// The end (exclusive) of the storage that holds pa: main memory or the boot ROM window. Returns
+// pa itself when neither holds it.
+uint64_t storage_end(uint64_t pa)
+{
+    if (pa < cpu_memory_size)
+        return cpu_memory_size;
+    if (in_rom_window(pa))
+        return rom_window_end;
+    return pa;
+}
+
+// Whether each of the size bytes from address on has storage behind it. The addresses are 64 bits
+// wide, so an image that runs past the top of the address space does not wrap round to 0.
+bool image_fits(uint32_t address, size_t size)
+{
+    uint64_t pa = address;
+    uint64_t end = pa + size;
+    while (pa < end) {
+        uint64_t edge = storage_end(pa);
+        if (edge == pa)
+            return false;
+        pa = edge;
+    }
+    return true;
+}
+
+// "cannot <action> <path>: <reason>". The reason is left out when code is 0, as the C library need
+// not set errno for every failure.
+std::string file_error(const char *action, const std::string &path, int code)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+        text += std::string(": ") + strerror(code);
+    return text;
+}
 
 }  // namespace
 
@@ -85,9 +129,10 @@
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint32_t pa = address + static_cast<uint32_t>(i);
-        // Decided for each byte, so an image that crosses an edge of the ROM window is split
-        // between the two.
-        if (pa >= ROM_BASE && pa < ROM_BASE + ROM_SIZE)
+        // Decided for each byte, so bytes that cross an edge of the ROM window are split between
+        // the two. Those above the memory size and outside the window go to the board's I/O
+        // space; harness_run_program refuses a guest image that has any.
+        if (in_rom_window(pa))
             rom_write_byte(pa, bytes[i]);
         else
             vax_write_physical_byte(pa, bytes[i]);
@@ -108,23 +153,36 @@
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
-        *error = "cannot open " + path + ": " + strerror(errno);
+        *error = file_error("open", path, errno);
         return false;
     }
-    // Cleared only once the file is open: a failed open leaves the caller's bytes alone, while a
-    // read error leaves those read so far.
-    bytes->clear();
+    // Collected apart from the caller's bytes, which a read error leaves alone just as a failed
+    // open does.
+    std::vector<uint8_t> contents;
     uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // must be asked before fclose.
-    bool ok = !ferror(f);
+    bool ok = true;
+    int read_errno = 0;
+    for (;;) {
+        errno = 0;
+        size_t n = fread(buffer, 1, sizeof buffer, f);
+        // A short count means the end of the file or an error; ferror tells them apart. errno is
+        // saved at once, before the insert, another fread or fclose can change it.
+        if (ferror(f)) {
+            read_errno = errno;
+            ok = false;
+            break;
+        }
+        if (n == 0)
+            break;
+        contents.insert(contents.end(), buffer, buffer + n);
+    }
     fclose(f);
-    if (!ok)
-        *error = "cannot read " + path;
-    return ok;
+    if (!ok) {
+        *error = file_error("read", path, read_errno);
+        return false;
+    }
+    bytes->swap(contents);
+    return true;
 }
 
 GuestRun harness_run(uint32_t pc, uint64_t limit)
@@ -161,13 +219,21 @@
     vax_write_physical_long(pa, static_cast<int32_t>(value));
 }
 
-// The order matters: a run ended by the limit also has a stop status other than STOP_HALT, and the
-// guest's status means something only after a HALT.
+// The order matters: a run ended by the limit also has a stop status other than STOP_HALT, as has
+// an image that was refused and not run, and the guest's status means something only after a HALT.
 std::string GuestProgram::failure() const
 {
     char text[160];
     if (run.limit_reached)
         return "the instruction limit was reached";
+    // Set by harness_run_program in place of a run; pc is then the load address.
+    if (run.stop == SCPE_NXM) {
+        snprintf(text, sizeof text,
+                 "the image does not fit at load address %08X: memory ends at %08X, "
+                 "the boot ROM window at %08X",
+                 run.pc, cpu_memory_size, rom_window_end);
+        return text;
+    }
     if (run.stop != STOP_HALT) {
         snprintf(text, sizeof text, "the run stopped with status %d (%s) at PC %08X", run.stop,
                  status_text(run.stop), run.pc);
@@ -187,10 +253,18 @@
 GuestProgram harness_run_program(const std::vector<uint8_t> &image, uint32_t load_address,
                                  uint64_t limit)
 {
-    // Reset comes before the load because it zeroes memory and the ROM image.
+    // Reset comes before the load because it zeroes memory and the ROM image, and before the check
+    // because the memory size is that of a machine that is up.
     harness_reset();
+    GuestProgram program;
+    // Checked before the first byte is loaded: the part of the image without storage would go to
+    // I/O space, and the guest would run without it.
+    if (!image_fits(load_address, image.size())) {
+        program.run.stop = SCPE_NXM;
+        program.run.pc = load_address;
+        return program;
+    }
     harness_load(load_address, image);
-    GuestProgram program;
     program.run = harness_run(load_address, limit);
     program.status = harness_read_long(VAX_GUEST_STATUS_ADDR);
     program.result = harness_read_long(VAX_GUEST_RESULT_ADDR);
